The countdown tests check what the timer publishes with two signal counters, one for the remaining seconds and one for the running state. They never look at the values sent, and they do not cover changes of the preset list, selection, display mode or readout position. A wrong value, a skipped second or an announcement for an ignored preset would go unnoticed, although listeners depend on these signals. The tests should pin the published values for all six properties, through ticking, expiry, preset edits and stops, including a stop without a mixer. Remote control should also be shown to stay silent once the timer is gone.

The starting point is the test EveryWriteIsPublishedAndAStopWithoutMixerStillResets. It creates two QSignalSpy objects, one on remainingSecondsChanged and one on isRunningChanged, calls selectPreset(0) and stop() on an idle timer, and expects a count of 1 from each. That proves a signal was sent, but not what it said. If selectPreset(0) published 0 instead of 60, the count would still be 1 and the test would still pass.

The timer declares six change signals, and its stated contract is that every property is published on every write, changed or not. This test covers two of the six. Nothing in it checks the preset list, the selected index, the display mode or the readout position, even though its name claims every write.

The expiry test has a similar gap. It advances 59.5 seconds and reads remainingSeconds() once, then advances another half second and reads displayText(). Those are samples of the state at two moments. A clock that published only some of the seconds, or published one twice, would satisfy both reads, while a listener that redraws on the signal would show the wrong thing.

I considered adding four more QSignalSpy objects and reading their arguments. Each argument would come back as a QVariant that has to be converted, and for the preset list and the display mode that means relying on meta-type handling for the project's own types. Every test that wants the complete picture would also have to repeat six declarations. A small recorder that connects typed lambdas and stores the values in vectors is easier to read, and its contents compare directly with an expected vector.

So I introduce a struct called Published in the test's anonymous namespace. It takes the timer, connects to all six signals, and keeps one vector per property. It records from the moment it is constructed, which lets a test start listening only at the point it cares about. Its isEmpty() is true when none of the six lists holds anything, and that is the natural check for a call that must be ignored.

Lifetime needs some care, because the lambdas capture the recorder. The connections use a QObject member as their context, and that member is declared last. Members are destroyed in reverse order, so the context goes first and disconnects everything while the vectors still exist. A recorder that is local to a test body also goes before the fixture's timer does, so whatever the timer does while being destroyed cannot reach a dead recorder.

In the expiry test I create the recorder after start(), so the test does not depend on whether start() itself publishes the remaining seconds. After 59.5 seconds 59 ticks have fired. After the full 60 seconds the recorded list must be exactly 59, 58 and so on down to 0, which is 60 values. Under the present lines the same run yields only the number 1, the text "Time's up" and a timer that is still running. With the new check, a skipped or repeated second makes the vectors differ.

The same test can also fix the moment the run ends. The 60th tick brings the count to zero but leaves the timer running, so the recorded running list must still be empty there. The next tick ends the run, and the list must then hold a single false. I do not assert whether that last tick publishes the remaining seconds again, because the existing checks do not settle it and a listener would get the same zero either way.

For ignored presets, the test that calls selectPreset(8) and startPreset(-1) only confirms that the selected index is still 7. Both calls happen during a running count, so a needless reload or restart announcement would be visible to listeners without moving that index. A recorder created just before the two calls, followed by isEmpty(), closes that gap across all six properties.

I split the old publishing test, since it mixes two subjects. The first part keeps its idle select and idle stop and now expects the values: 0 for the index, 60 for the seconds and false for the running state. It then writes the display mode and the readout position twice each, first with the value they already have and then with a new one. For example, writing (0.82, 0.82) and then (0.25, 0.5) must give exactly those two points; if an unchanged write were swallowed, only the second would be recorded.

Preset edits get their own test, because the value stored can differ from the value passed. Minutes are kept within 1 to 999, so passing 0 for slot 1 must publish a list with 1 in that slot, and passing 5000 for slot 7 must publish 999 there. Slot 0 is the selected one and is rewritten with its own value, and the remaining seconds must not be published by any of the three edits. Slots -1 and 8 lie outside the list of eight and must publish nothing at all.

A further test covers selection during a run. Starting slot 2 announces true once and loads 300 seconds. Selecting slot 3 while running must publish the index 3 and leave the remaining seconds and the running state unannounced. The stop then announces false and ends on 600 seconds, the selected ten minutes. For the two loads I compare only the last published value, because the exact number of writes inside a load is probably one but is not something a listener should rely on.

The part about the missing mixer must lose nothing, so the start and stop after mixer.reset() remain. Before them I now let the clock run for ten seconds with the mixer alive, remove the mixer and stop. That makes the reset visible, since the count has to go from 50 back to 60, whereas a stop straight after a start leaves nothing to observe in the seconds. The running state must be published as false, then true, then false across the whole sequence.

Finally, the remote test ends with the timer gone, and there it only calls isRunning(), presetMinutes(), start() and observeIsRunning(). The adapter holds the timer weakly, and every call is meant to do nothing once it is gone, so I also call stop(), startPreset(0) and setDisplayMode(), and expect observePresetMinutes() to return no subscription. The preset subscription is still held at that point, so checking that the counters remain at 1 and 2 shows that the dead timer causes no late callbacks.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown clock on virtual time: its ticking, presets and expiry, the mixer flags it
- * clears, the images it draws, and its remote control. Tests move time with scheduler.advance,
- * which fires the one-second ticks, then read the timer's text, level or flags. Image tests render
+ * clears, the values it publishes, the images it draws, and its remote control. Tests move time
+ * with scheduler.advance, which fires the one-second ticks, then read the timer's text, level or
+ * flags, or the record that a Published keeps of the timer's signals. Image tests render
  * an overlay, wrap it as a QImage and measure where the text landed and in which colour, since
  * exact glyph shapes depend on the fonts. The remote test builds its own scheduler and timer,
  * because it has to destroy the timer while the adapter lives on.
@@ -11,13 +12,48 @@
 #include "control/RemoteCountdownTimerAdapter.h"
 
 #include <QImage>
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kalmo;
 using namespace kalmo::test;
 
 namespace {
+
+// Keeps the values that the timer publishes, one list per property in the order they came, from
+// the moment it is made.
+struct Published {
+    explicit Published(CountdownTimerManager& timer) {
+        using Timer = CountdownTimerManager;
+        QObject::connect(&timer, &Timer::presetMinutesChanged, &context,
+                         [this](const PresetMinutesList& minutes) { presetMinutes.push_back(minutes); });
+        QObject::connect(&timer, &Timer::selectedPresetIndexChanged, &context,
+                         [this](int index) { selected.push_back(index); });
+        QObject::connect(&timer, &Timer::displayModeChanged, &context,
+                         [this](CountdownTimerDisplayMode mode) { displayModes.push_back(mode); });
+        QObject::connect(&timer, &Timer::pipPositionChanged, &context,
+                         [this](QPointF position) { pipPositions.push_back(position); });
+        QObject::connect(&timer, &Timer::isRunningChanged, &context,
+                         [this](bool on) { running.push_back(on); });
+        QObject::connect(&timer, &Timer::remainingSecondsChanged, &context,
+                         [this](int seconds) { remaining.push_back(seconds); });
+    }
+
+    bool isEmpty() const {
+        return presetMinutes.empty() && selected.empty() && displayModes.empty() &&
+               pipPositions.empty() && running.empty() && remaining.empty();
+    }
+
+    std::vector<PresetMinutesList> presetMinutes;
+    std::vector<int> selected;
+    std::vector<CountdownTimerDisplayMode> displayModes;
+    std::vector<QPointF> pipPositions;
+    std::vector<bool> running;
+    std::vector<int> remaining;
+    // Declared last, so it goes first and ends the connections while the lists still stand.
+    QObject context;
+};
 
 class CountdownTest : public MixerFixture {
 protected:
@@ -69,16 +105,23 @@
     mixer->setDskTimerEnabled({true, false});
     timer.start();
     EXPECT_TRUE(timer.isRunning());
+    Published published(timer);
     // Ticks come on whole seconds, so 59 have fired by now and one second is left.
     scheduler.advance(59.5);
     EXPECT_EQ(timer.remainingSeconds(), 1);
     scheduler.advance(0.5);
     EXPECT_EQ(timer.displayText(), "Time's up");
     EXPECT_TRUE(timer.isRunning()) << "expiring: one more tick to go";
+    // One value a second, 59 down to 0, with none skipped or sent twice.
+    std::vector<int> countdown;
+    for (int seconds = 59; seconds >= 0; --seconds) countdown.push_back(seconds);
+    EXPECT_EQ(published.remaining, countdown);
+    EXPECT_TRUE(published.running.empty()) << "reaching zero does not end the run yet";
     // The 60th tick brought the count to zero and left the timer running; the 61st ends the run
     // and gives up the scheduler's timer.
     scheduler.advance(1.0);
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(published.running, std::vector<bool>{false});
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
     EXPECT_EQ(mixer->dskTimerEnabled(), (DskFlagList{true, false})) << "reaching zero keeps the clock on air";
 
@@ -107,9 +150,11 @@
     scheduler.advance(0.1);
     EXPECT_EQ(timer.remainingSeconds(), 3599);
 
+    Published published(timer);
     timer.selectPreset(8);
     timer.startPreset(-1);
     EXPECT_EQ(timer.selectedPresetIndex(), 7) << "out-of-range presets are ignored";
+    EXPECT_TRUE(published.isEmpty()) << "an ignored preset announces nothing";
 
     mixer->setDskTimerEnabled({true, true});
     // Only the selection changes here, as the count is running. The stop then reloads from the
@@ -129,21 +174,76 @@
     EXPECT_EQ(timer.displayText(), "12:00");
 }
 
-TEST_F(CountdownTest, EveryWriteIsPublishedAndAStopWithoutMixerStillResets) {
-    QSignalSpy remaining(&timer, &CountdownTimerManager::remainingSecondsChanged);
-    QSignalSpy running(&timer, &CountdownTimerManager::isRunningChanged);
+TEST_F(CountdownTest, EveryWriteIsPublishedWithItsValueChangedOrNot) {
+    Published published(timer);
+    // The first slot is selected and loaded already, so this writes what is there.
     timer.selectPreset(0);
-    EXPECT_EQ(remaining.count(), 1) << "the same value is published again";
+    EXPECT_EQ(published.selected, std::vector<int>{0});
+    EXPECT_EQ(published.remaining, std::vector<int>{60}) << "the same value is published again";
     // The timer is idle here, yet the stop still announces isRunning, so a listener cannot take
     // the signal to mean that the value changed.
     timer.stop();
-    EXPECT_EQ(running.count(), 1);
-    // The timer was given a plain pointer to this mixer. The stop below would normally write the
-    // mixer's flags, so it must notice that the mixer is gone and still reset itself.
+    EXPECT_EQ(published.running, std::vector<bool>{false});
+
+    timer.setDisplayMode(CountdownTimerDisplayMode::fullScreen);
+    timer.setDisplayMode(CountdownTimerDisplayMode::pip);
+    EXPECT_EQ(published.displayModes,
+              (std::vector<CountdownTimerDisplayMode>{CountdownTimerDisplayMode::fullScreen,
+                                                      CountdownTimerDisplayMode::pip}));
+    timer.setPipPosition({0.82, 0.82});
+    timer.setPipPosition({0.25, 0.5});
+    EXPECT_EQ(published.pipPositions, (std::vector<QPointF>{QPointF(0.82, 0.82), QPointF(0.25, 0.5)}));
+}
+
+TEST_F(CountdownTest, PresetEditsPublishTheListAsItIsStored) {
+    Published published(timer);
+    timer.setPresetMinutes(0, 1);  // what the slot holds already
+    timer.setPresetMinutes(1, 0);
+    timer.setPresetMinutes(7, 5000);
+    EXPECT_EQ(published.presetMinutes,
+              (std::vector<PresetMinutesList>{{1, 2, 5, 10, 20, 30, 45, 60},
+                                              {1, 1, 5, 10, 20, 30, 45, 60},
+                                              {1, 1, 5, 10, 20, 30, 45, 999}}));
+    EXPECT_TRUE(published.remaining.empty()) << "an edit loads nothing, even in the selected slot";
+
+    Published ignored(timer);
+    timer.setPresetMinutes(-1, 5);
+    timer.setPresetMinutes(8, 5);
+    EXPECT_TRUE(ignored.isEmpty()) << "slots outside the list announce nothing";
+}
+
+TEST_F(CountdownTest, SelectingDuringARunPublishesTheIndexAndTheStopLoadsIt) {
+    Published started(timer);
+    timer.startPreset(2);
+    EXPECT_EQ(started.running, std::vector<bool>{true});
+    ASSERT_FALSE(started.remaining.empty());
+    EXPECT_EQ(started.remaining.back(), 300);
+
+    Published published(timer);
+    timer.selectPreset(3);
+    EXPECT_EQ(published.selected, std::vector<int>{3});
+    EXPECT_TRUE(published.remaining.empty()) << "the running count goes on";
+    EXPECT_TRUE(published.running.empty());
+    timer.stop();
+    EXPECT_EQ(published.running, std::vector<bool>{false});
+    ASSERT_FALSE(published.remaining.empty());
+    EXPECT_EQ(published.remaining.back(), 600);
+}
+
+TEST_F(CountdownTest, AStopWithoutMixerStillResetsAndPublishes) {
+    timer.start();
+    scheduler.advance(10);
+    // The timer was given a plain pointer to this mixer. The stops below would normally write the
+    // mixer's flags, so they must notice that the mixer is gone and still reset the timer.
     mixer.reset();
-    timer.start();
-    timer.stop();
-    EXPECT_FALSE(timer.isRunning());
+    Published published(timer);
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.remainingSeconds(), 60) << "back from 50 to the whole preset";
+    timer.start();
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(published.running, (std::vector<bool>{false, true, false}));
 }
 
 namespace {
@@ -275,5 +375,12 @@
     EXPECT_FALSE(remote.isRunning());
     EXPECT_TRUE(remote.presetMinutes().empty());
     remote.start();
+    remote.stop();
+    remote.startPreset(0);
+    remote.setDisplayMode(RemoteCountdownTimer::DisplayMode::fullScreen);
     EXPECT_EQ(remote.observeIsRunning([] {}), nullptr);
-}
+    EXPECT_EQ(remote.observePresetMinutes([] {}), nullptr);
+    // The preset subscription is still held here, though the timer it listened to is gone.
+    EXPECT_EQ(presetChanges, 1) << "a timer that is gone reports nothing";
+    EXPECT_EQ(runningChanges, 2);
+}
